The casing-pressure build-up graph draws a slope line to the point chosen for dP/dT, but it never says what that slope is, so the user has to estimate it from the axes. Show the build-up rate per minute, together with the pressure change and the elapsed time behind it, on both the screen graph and the printed one. Use the difference unit that matches the user's pressure unit, with enough decimals for small values in bar. The screen reading must follow the chosen point. The first point gives no rate, so show none there. The printed slope line must also end at the chosen point.

The slope line exists to show dP/dT at the chosen point, yet the graph gives no number for it. On screen, BuildGraph finishes with three axis titles and no graph title, because GraphTitle is called only in print mode. UpdateSlopeLine then writes the end of the line into the plotted set and repaints. A user who wants the rate has to read both ends of the line off the axes and divide.

The numbers are already at hand. The recorded pressures are in m_BuildUp, the points are a quarter of a minute apart, and UpdateSlopeLine already clamps chosenPoint to the points of the last build. The rate is the pressure difference at that point divided by its elapsed minutes. What is missing is a formatted text and a place for it that can be refreshed when the user moves the point.

The obvious place would be a text object beside the line, moved with MoveObject and changed with SetObjectText. That needs a handle that outlives BuildGraph, and the class has no member for one. GetMessage already exposes m_pMessage for the empty graph, so borrowing that pointer would change what callers read from it. Searching the chart's object list for the right text would be fragile.

The graph title avoids the problem. GraphTitle simply sets the chart's caption, so calling it again replaces the old text and no handle is needed. The screen graph has no title today, so nothing is displaced there. It takes the current text attributes, which should still be those left by the build when UpdateSlopeLine runs later.

In print the title is already taken by "Casing Pressure Buildup" or "Tubing Pressure Buildup", and I want those texts to stay exactly as they are. A printed page is also not something the user steps through, so a fixed text is enough. I put the rate in the upper left of the plot area with AddPageText and frame 1. A build-up starts near zero at the left, so that corner is usually empty, although a very fast early rise could reach it.

The printed line needs care too. BuildGraph creates the slope set with both x values at 0.0 and the last difference as its upper y value, which is a vertical line at time zero. It relies on the closing UpdateSlopeLine call to put the end where it belongs. That call writes only through m_pSlope, and a print copy made while the screen page is open probably does not take that handle over. Such a copy would keep the vertical line, and a rate printed beside it would contradict the picture.

I therefore give the slope set its correct end when it is created: the chosen point's time and its difference. This makes every page right from the start, whichever page owns the handle. UpdateSlopeLine still rewrites the same values for the page that does own it. The clamp moves into a small helper, HeldPoint, so that the build and the later update cannot disagree about an out-of-range choice.

Units are the subtle part of the later update. m_deltaP is in the difference unit of the last build, and the class does not remember that unit's label. If UpdateSlopeLine paired m_deltaP with a freshly looked-up label, a unit change between the two could produce a wrong reading. SlopeCaption instead starts from the recorded pressures in psi, converts their difference to the current difference unit, and takes the label from the same DifferenceUnit call. The number and its label therefore always belong together.

Two fixed decimals would not serve every unit. One psi is about 0.069 bar, so an ordinary rate in bar per minute would shrink to one or two meaningful digits, while pascals need no decimals at all. I choose the decimals from the size of one psi in the target unit: four below 0.1, none from 100 upwards and two otherwise. Basing this on the unit rather than on the value keeps the format steady while the user steps from point to point.

Take a first pressure of 100 psig and a chosen point 8 recorded at 102.8 psig. Today the line ends at 2.0 minutes and 2.8 psi, and the screen title is empty. With the change the title reads "Buildup Rate: 1.40 psi/min (2.80 psi in 2.00 min)". With barg selected, the same data gives about 0.0965 bar/min and 0.1931 bar, where two decimals would have left 0.10 and 0.19.

For a print copy of that data made beside an open screen page, the present starting values run from (0, 0) to (0, last difference). If the last point stands at 106 psig, that is a vertical stroke of 6 psi. The new starting values run from (0, 0) to (2.0, 2.8), which matches the text printed in the corner.

Point 0 has no elapsed time, so a rate would divide by zero. SlopeCaption returns an empty string in that case. The screen title is then set to the empty text, which also clears a rate left from an earlier point, and in print no text object is created. A falling pressure gives a negative rate, which is correct. A tiny negative value that rounds to zero is written without its minus sign, so a steady well does not read "-0.00".

UpdateSlopeLine must not put the rate over a printed title, so it sets the title only when the chart from GetChart is not in print mode. The repaint stays where it is and now follows the new title. I also give the quarter minute a name, because the caption depends on the same spacing as the time axis and the line end. Its value is unchanged, so the plotted times and the span remain as they are.

A test should build a screen chart with known pressures and check GetGraphTitle for point 8, then move the choice and call UpdateSlopeLine with a live page. It should cover point 0, a falling pressure and a bar unit. A second test should build a print chart while the screen page is open, and check both that the title text is untouched and that the printed slope set ends at the chosen point. How the screen title fits above the plot in a small window still has to be checked by eye.

@@ -3,8 +3,10 @@
  * second scale at the right. BuildGraph takes the user's pressure unit, derives the matching
  * difference unit, and lets ComputeScale fill m_deltaP and m_scale before anything is drawn from
  * them. The recorded pressures are taken as psig and the points as a quarter of a minute apart.
+ * The rate of the slope line is written out as well: as the graph title on screen, and inside the
+ * plot area in print, where the title names the graph.
  * UpdateSlopeLine later moves the end of the slope line by writing into the plotted set, so it
- * relies on the handle and the differences left by a build.
+ * relies on the handle and the differences left by a build. It renews the rate on screen too.
  */
 #include "modules/acoustic/graphs/CCasingPressureGraph.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The time between two recorded points of the build-up.
+constexpr double kMinutesPerPoint = 0.25;
+
 // Without a units manager the value comes back unchanged. That agrees with CurrentPressureKey,
 // which then falls back to psig, the unit the pressures are taken to be in.
 double Convert(double value, const std::string& from, const std::string& to)
@@ -39,6 +44,48 @@
     if (name)
         *name = unit ? unit->GetName() : "psig";
     return unit ? unit->GetKey() : "PSIG";
+}
+
+// The chosen point, held to the plotted points. There must be at least one of them.
+int HeldPoint(int chosenPoint, size_t count)
+{
+    return std::clamp(chosenPoint, 0, static_cast<int>(count) - 1);
+}
+
+// The decimals follow the size of the unit and not the value, so the text keeps its form while the
+// user steps from point to point: 4 for bar, 2 for psi and kPa, none for Pa.
+int DifferenceDecimals(const std::string& diffKey)
+{
+    const double onePsi = Convert(1.0, "PSI", diffKey);
+    if (onePsi >= 100.0)
+        return 0;
+    return onePsi < 0.1 ? 4 : 2;
+}
+
+std::string FixedText(double value, int decimals)
+{
+    // A small drop that rounds to zero is written without a minus sign.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The rate of the slope line with the change and the time it comes from, such as
+// "Buildup Rate: 1.40 psi/min (2.80 psi in 2.00 min)". It is empty for the first point, which has
+// no elapsed time. The pressures are in psig. They are converted here, together with the label, so
+// that the number and its unit agree even if the user's unit has changed since the last build.
+std::string SlopeCaption(double firstPressure, double chosenPressure, double minutes)
+{
+    if (!(minutes > 0.0))
+        return std::string();
+    std::string diffKey, diffLabel;
+    CCasingPressureGraph::DifferenceUnit(CurrentPressureKey(nullptr), diffKey, diffLabel);
+    const int decimals = DifferenceDecimals(diffKey);
+    const double change = Convert(chosenPressure - firstPressure, "PSI", diffKey);
+    return "Buildup Rate: " + FixedText(change / minutes, decimals) + " " + diffLabel + "/min (" +
+           FixedText(change, decimals) + " " + diffLabel + " in " + FixedText(minutes, 2) + " min)";
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     sc.ymax = 5.0 * sc.step;
     // Rounds the time axis up to whole minutes, at least one: 9 points end at 2.0 and give 2,
     // while 10 points end at 2.25 and give 3.
-    sc.span = std::max(1.0, std::ceil((n - 1) * 0.25 - 1e-9));
+    sc.span = std::max(1.0, std::ceil((n - 1) * kMinutesPerPoint - 1e-9));
 }
 
 void CCasingPressureGraph::BuildGraph(CExQCGraph* chart)
@@ -130,9 +177,13 @@
     const int n = static_cast<int>(m_deltaP.size());
     std::vector<double> t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        t[static_cast<size_t>(i)] = i * 0.25;
+        t[static_cast<size_t>(i)] = i * kMinutesPerPoint;
     QCStaticData* points = MakeDataSet(chart, t, m_deltaP);
-    QCStaticData* slope = MakeDataSet(chart, {0.0, 0.0}, {0.0, m_deltaP.back()});
+    // The line gets its end here and not only in UpdateSlopeLine, which reaches just the set whose
+    // handle is kept. A print copy made beside the screen page has no other chance.
+    const CQFTestAnalysis::BuildUp& b = a.m_BuildUp;
+    const size_t chosen = static_cast<size_t>(HeldPoint(b.chosenPoint, m_deltaP.size()));
+    QCStaticData* slope = MakeDataSet(chart, {0.0, t[chosen]}, {0.0, m_deltaP[chosen]});
 
     chart->ScalePlotArea(0.0, sc.ymin, sc.span, sc.ymax);
     chart->SetAxesIntercepts(0.0, sc.ymin);
@@ -171,8 +222,16 @@
     chart->AxisTitle(xAxis, 0, "Delta Time (min)");
     chart->AxisTitle(yAxis, 1, "Delta Pressure (" + diffLabel + ")");
     chart->AxisTitle(rightAxis, 2, std::string(tubing ? "Tubing" : "Casing") + " Pressure (" + pressureName + ")");
-    if (chart->IsPrintMode())
+    const std::string caption = SlopeCaption(b.pressure[0], b.pressure[chosen], t[chosen]);
+    if (chart->IsPrintMode()) {
         chart->GraphTitle(tubing ? "Tubing Pressure Buildup" : "Casing Pressure Buildup");
+        // The upper left of the plot area is usually free, as a build-up starts near zero.
+        if (!caption.empty())
+            chart->AddPageText(caption, 0.03, 0.06, 8, 1);
+    } else {
+        // As a title the rate can be replaced later without a handle.
+        chart->GraphTitle(caption);
+    }
     UpdateSlopeLine();
 }
 
@@ -185,11 +244,17 @@
     const CQFTestAnalysis::BuildUp& b = m_pAnalysis->m_BuildUp;
     // The chosen point is held to the points of the last build. Point 8 ends the line at 2.0
     // minutes; point 0 shrinks it to the origin.
-    const int i = std::clamp(b.chosenPoint, 0, static_cast<int>(m_deltaP.size()) - 1);
+    const int i = HeldPoint(b.chosenPoint, m_deltaP.size());
+    const double minutes = i * kMinutesPerPoint;
     m_pSlope->GetX()[0] = 0.0;
     m_pSlope->GetY()[0] = m_deltaP[0];
-    m_pSlope->GetX()[1] = i * 0.25;
+    m_pSlope->GetX()[1] = minutes;
     m_pSlope->GetY()[1] = m_deltaP[static_cast<size_t>(i)];
-    if (CExQCGraph* chart = GetChart())
+    if (CExQCGraph* chart = GetChart()) {
+        // In print the title names the graph and stays. On screen it is the rate, and point 0
+        // clears it.
+        if (!chart->IsPrintMode())
+            chart->GraphTitle(SlopeCaption(b.pressure[0], b.pressure[static_cast<size_t>(i)], minutes));
         chart->UpdateChart();
-}
+    }
+}
